The UI screenshot tests do not cover an image that is only partly filled, the way a progress bar is. A fill drawn from the wrong end, or with the wrong share, would get past them. Please have them check the rendered pixels of a horizontally filled bar and a vertically filled bar, each at two amounts, so that such a mistake shows up.

The fixture renders real frames: `Shot` steps the engine once and returns the captured picture. What it lacks is a case for `Image` with a `Fill`. That class promises the left part of the element for `Horizontal` and the bottom part for `Vertical`, and its comment names progress bars as the purpose. The final pixels matter here because UI space has y up while the captured frame has its rows from top to bottom. A vertical fill therefore depends on the flip between the two spaces, and a mistake there would be easy to miss in a list of recorded draw calls.

I want one red bar of 200 x 200 units in the middle of the popup, so that both directions use the same geometry. `UiTest` already has `Panel`, which creates an image of a given size and centre under a given parent, so a small helper on top of it only has to set the colour, the fill and the amount. Making the bar a child of the popup gives it a known background: wherever the fill leaves the bar empty, the panel's colour {230, 204, 51, 255} should show through. A bar directly over the dimmed world would work too, but that background is a blended colour and would probably need a tolerance.

The bar spans -100 to 100 on each axis. At an amount of 0.25 the horizontal fill covers x from -100 to -50, so the point at x = -75 must be red and the point at x = -25 must show the panel. At 0.75 the fill ends at x = 50, so x = 25 must be red and x = 75 must be panel. The vertical case uses the same numbers on y, which means the red part has to start at the bottom. If the fill grew from the top instead, y = -75 would show the panel at 0.25 and the check would fail. Today no check would notice.

I avoid an amount of 0.5 because it cannot tell a fill from its complement by size alone, whereas 0.25 and 0.75 differ clearly. Changing the amount on the same bar between two shots also pins down that the next frame follows the new value. Each sampled point lies 25 units from the nearest edge of the fill, which is 12.5 pixels at the half-size frame, so edge rounding in the software renderer should not matter and exact comparison is safe for opaque colours.

The checks rest on the documented behaviour of `Fill`, and I expect the plain rectangle without a sprite to follow it, since the class describes both kinds of image together. The bar should be drawn after the popup's title because it is created later, and its top at y = 100 probably stays below the title's band anyway. Only the tests need to change, and the existing cases keep their checks because the bar appears only in the tests that ask for it.

@@ -68,6 +68,17 @@
         return frame ? *frame : Frame{};
     }
 
+    // A red 200 x 200 bar in the middle of the popup; the panel shows where it is not filled.
+    Image& Bar(Image::Fill fill, float amount) {
+        Image& bar = Panel("Bar", {0, 0}, {200, 200}, &popup->transform());
+        bar.SetColor({1, 0, 0, 1});
+        bar.SetFill(fill);
+        bar.SetFillAmount(amount);
+        return bar;
+    }
+    static constexpr Pixel kBarRed{255, 0, 0, 255};
+    static constexpr Pixel kPanelYellow{230, 204, 51, 255};
+
     RectTransform* popup = nullptr;
     CanvasGroup* group = nullptr;
 };
@@ -120,4 +131,26 @@
     EXPECT_NE(At(frame, {0, 200}), (Pixel{255, 0, 0, 255}));
 }
 
+TEST_F(UiScreenshotTest, HorizontalFillGrowsFromTheLeftEdge) {
+    Image& bar = Bar(Image::Fill::Horizontal, 0.25f);
+    Frame quarter = Shot();
+    EXPECT_EQ(At(quarter, {-75, 0}), kBarRed);
+    EXPECT_EQ(At(quarter, {-25, 0}), kPanelYellow);
+    bar.SetFillAmount(0.75f);
+    Frame most = Shot();
+    EXPECT_EQ(At(most, {25, 0}), kBarRed);
+    EXPECT_EQ(At(most, {75, 0}), kPanelYellow);
+}
+
+TEST_F(UiScreenshotTest, VerticalFillGrowsFromTheBottomEdge) {
+    Image& bar = Bar(Image::Fill::Vertical, 0.25f);
+    Frame quarter = Shot();
+    EXPECT_EQ(At(quarter, {0, -75}), kBarRed); // y is up in the UI and down in the frame
+    EXPECT_EQ(At(quarter, {0, -25}), kPanelYellow);
+    bar.SetFillAmount(0.75f);
+    Frame most = Shot();
+    EXPECT_EQ(At(most, {0, 25}), kBarRed);
+    EXPECT_EQ(At(most, {0, 75}), kPanelYellow);
+}
+
 } // namespace
